The colour conversions misread channel values just outside their range. When linear light has a negative channel, as dither overshoot can produce near black, OklabOf can report a chroma several times stronger than any displayable colour has, so a nearly black pixel is measured as vivid. Such light should be measured as a displayable colour of the same luminance, or as black when its luminance is zero or below. Likewise SrgbByteToLinear decodes 256 as black and -1 as white; bytes outside 0 to 255 should decode as the nearest end. In-range values must convert as they do today.

OklabOf takes three weighted sums of the linear channels, applies a cube root to each, and combines the roots linearly. The existing comment says that slightly negative light from a dither's overshoot must not give a NaN, and std::cbrt does ensure that, because it accepts negative arguments. However, a finite result is not necessarily a sensible one, and for light near black it is not.

The cause is the shape of the cube root around zero, where it is extremely steep and keeps the sign of its argument. If one channel is a little negative and the others are a little positive, one weighted sum can be negative while the other two are positive. The roots then lie far apart on both sides of zero. The rows for a and b subtract large multiples of these roots from each other, so a tiny error in light becomes a very large chroma.

Take the light (-0.02, 0.01, 0.01). Under the present lines the three sums are about -0.0024, 0.0036 and 0.0074, and their cube roots are about -0.133, 0.154 and 0.194. That gives L near 0.093, a near -0.55 and b near -0.04. Full cyan light, (0, 1, 1), has an a of only about -0.15 by the same formula. An almost black value is therefore measured as more than three times as colourful as cyan at full strength, and any nearest-colour comparison made with SquaredDistance is dominated by that a value.

The simplest remedy is to clip each negative channel to zero before the sums. I don't want that, because it adds light. In the example, clipping gives (0, 0.01, 0.01), whose luminance is about 0.0079, while the original colour has about 0.0036. Overshoot carries brightness that a dither is trying to balance, so more than doubling it in the measurement would replace a hue error with a lightness error.

Instead I move the colour towards the grey of its own luminance until its lowest channel reaches zero. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so scaling the differences from that grey leaves the luminance unchanged. The share of the difference that survives is grey / (grey - lowest). For the example this is about 0.153, and the colour becomes roughly (0, 0.0046, 0.0046). OKLab then gives L near 0.151, a near -0.025 and b near -0.007, which is a very dark cyan, as one would expect.

Some negative light has no positive luminance at all, and no displayable colour can match it. Black is the nearest answer, so the new helper returns black when the luminance is zero or less. For example, (-0.001, -0.001, -0.001) currently gives roots of about -0.1 and therefore a lightness of about -0.1. It will give a lightness of 0. The two rules meet without a jump: as the luminance falls towards zero, the surviving share falls with it and the colour approaches black. Likewise, as the lowest channel rises towards zero, the share approaches 1 and the colour approaches the unmodified input.

In-range colours need to keep their exact results, because the converter measures source pixels through this function and display colours pass through it as well. The helper therefore returns its argument untouched when the lowest channel is zero or more, and the sums see the same floats as before. Light above 1 with no negative channel takes that path too. The cube root is gentle there, so an overshoot past white changes the result only mildly, and I see no reason to alter it. The divisor is also safe: when it is reached, the luminance is positive and the lowest channel is negative, so the difference is greater than zero.

Rounding can still leave the lowest channel a tiny amount below zero after the scaling, so I limit the result at zero. I put the computed value first in std::max on purpose. With that order a NaN stays a NaN in the scaled channels, instead of being turned silently into black, and so faulty input is not disguised by this change.

SrgbByteToLinear has the same kind of fault in a simpler form. It masks the index with 0xFF, which keeps the table access in bounds but wraps the value. A byte of 256, one step too bright, decodes to 0.0, and -1 decodes to 1.0. The smallest possible overshoot thus lands at the opposite end of the range. With std::clamp to 0 and 255, 256 decodes like 255 and -1 like 0, and the access is just as safe. LinearOf passes channels that RedOf, GreenOf and BlueOf have already limited to eight bits, so its results cannot change.

The helpers belong in the anonymous namespace beside BuildDecodeTable, since nothing outside needs them and the declared functions keep their signatures. Applying the correction inside OklabOf, and not at each dithering caller, means that every measurement follows the same rule. The callers' own light is not modified, so an accumulated error probably still carries its full negative part to the neighbouring pixels. Conversions whose light does go negative may pick different screen colours, which is the purpose of the change, and any test that fixes such output exactly still has to be checked.

A test should pin down that (-0.02, 0.01, 0.01) yields a small a instead of one near -0.55, that its OKLab value matches that of the dark cyan computed above within a tolerance, and that uniformly negative light gives the same value as black. It should also compare a colour with a very slightly negative channel against the same colour with that channel at zero, to confirm that there is no jump. For bytes, 256 should equal 255 and -1 should equal 0, while the existing round trip over 0 to 255 already covers the ordinary range.

@@ -3,6 +3,9 @@
  * pair of screen colours looks under a mix model. BuildShown runs each mix through LinearOf and
  * OklabOf. The tables are function-local statics, built on first use and constant afterwards, so
  * the references Shown returns stay valid.
+ *
+ * Values a little outside the range of a channel are treated as the nearest sensible colour: a byte
+ * stops at the end of 0..255 it passed, and OKLab is taken from light without negative channels.
  */
 #include "convert/colour_space.h"
 
@@ -23,6 +26,29 @@
 }
 
 namespace {
+// The luminance of linear sRGB. The weights add up to 1, so a grey has the value of its channels.
+float LuminanceOf(const LinearRgb& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour itself if no channel is negative. Otherwise the colour moved towards the grey of its
+// own luminance until the lowest channel is 0, which keeps the luminance; clipping the channel
+// would add light. Without any positive luminance only black is left.
+LinearRgb WithoutNegativeLight(const LinearRgb& c) {
+    const float lowest = std::min({c.r, c.g, c.b});
+    if (lowest >= 0.0f) return c;
+    const float grey = LuminanceOf(c);
+    if (grey <= 0.0f) return {};
+    // lowest < 0 < grey here, so the divisor is positive and the kept share is below 1.
+    const float keep = grey / (grey - lowest);
+    // Rounding can leave the lowest channel just under 0. The value comes first in max so that a
+    // NaN stays a NaN.
+    const auto pull = [grey, keep](float channel) {
+        return std::max(grey + keep * (channel - grey), 0.0f);
+    };
+    return {pull(c.r), pull(c.g), pull(c.b)};
+}
+
 std::array<float, 256> BuildDecodeTable() {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -33,8 +59,9 @@
 
 float SrgbByteToLinear(int byte) {
     static const std::array<float, 256> table = BuildDecodeTable();
-    // The mask keeps the index within 0..255; 256 would wrap to 0.
-    return table[static_cast<std::size_t>(byte & 0xFF)];
+    // Clamping keeps the index within 0..255 and an overshoot at the end it passed: 256 reads as
+    // 255 and -1 as 0.
+    return table[static_cast<std::size_t>(std::clamp(byte, 0, 255))];
 }
 
 LinearRgb LinearOf(Rgb c) {
@@ -44,10 +71,13 @@
 // Takes the cube roots of three weighted sums and combines them linearly. For white (1, 1, 1) each
 // sum is about 1, giving L near 1 and a and b near 0.
 Oklab OklabOf(const LinearRgb& c) {
-    // Slightly negative light (from a dither's overshoot) must not give a NaN.
-    const float l = std::cbrt(0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b);
-    const float m = std::cbrt(0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b);
-    const float s = std::cbrt(0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b);
+    // The cube root is very steep around 0 and keeps the sign, so slightly negative light (from a
+    // dither's overshoot) would turn a nearly black colour into one of enormous chroma:
+    // (-0.02, 0.01, 0.01) would get an a of about -0.55, where full cyan has about -0.15.
+    const LinearRgb shown = WithoutNegativeLight(c);
+    const float l = std::cbrt(0.4122214708f * shown.r + 0.5363325363f * shown.g + 0.0514459929f * shown.b);
+    const float m = std::cbrt(0.2119034982f * shown.r + 0.6806995451f * shown.g + 0.1073969566f * shown.b);
+    const float s = std::cbrt(0.0883024619f * shown.r + 0.2817188376f * shown.g + 0.6299787005f * shown.b);
     return {0.2104542553f * l + 0.7936177850f * m - 0.0040720033f * s,
             1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
